When a statement's reply announces one number of columns and sends another, the statement fails, but the connection stays open with that result's rows unread. A later command can then take them for its own reply. Such a connection should no longer be usable. After a failure while reading column definitions, the session should report no columns, field count zero and no status from that header.

ReadQueryResult stores fieldCount as soon as it has the column count, before ReadColumnDefinitions has read a single definition. ReadColumnDefinitions then reads packets up to the EOF packet, copies the EOF packet's status into serverStatus, and only after that checks whether the number of definitions matches. On a mismatch it sets the buffer count back to 1 and raises CR_UNKNOWN_ERROR. The server, however, goes on to send the rows after that EOF packet. Nothing in this branch reads them or closes the transport, and status has not become MYSQL_STATUS_GET_RESULT, so the session looks ready for the next command while its stream is out of step.

Take a reply that announces 3 columns but sends 2 definitions, the EOF packet and one row. Today left is 1 at the check, error 2000 is raised, fieldCount stays 3 and the row waits in the stream, where the next command's read picks it up. With the new lines the same error is raised, but fieldCount is 0 and the transport is closed, so the next command fails with 2013. As a second example, take a count of 2 with a truncated second definition. Today fieldInfos is left with one entry and fieldCount with 2; afterwards fieldInfos is empty and fieldCount is 0.

I call AbandonStream in the mismatch branch because it exists for exactly this situation: it closes the transport but keeps it attached, so later commands fail cleanly. Draining the rows instead would mean trusting the framing of a server that has just contradicted itself. The callers in the API layer already abandon the stream for framing errors, but whether their check includes code 2000 still has to be confirmed. If it does, the second call is probably harmless.

The remaining changes keep a failed header from leaving traces. ReadQueryResult clears fieldCount, fieldInfos and hasFieldInfos before it reads the definitions, and sets fieldCount only once they have all been accepted. The definitions are parsed into a local vector and moved into fieldInfos at the end, so a malformed one leaves no partial list. The EOF status moves to the same point. This matters because mysql_more_results tests SERVER_MORE_RESULTS_EXIST in serverStatus: if a rejected header set that bit, a caller looping over results would ask a closed transport for another one. A successful header ends with the same values as before.

A test should feed a mismatched header with a trailing row through the in-memory transport. It should expect error 2000, a closed transport, a field count of 0 and no more results, even when the EOF packet carries that bit. Counts both above and below the number of definitions deserve a case, as does a malformed definition that follows a good one. A matching header should still give the announced field count, its columns and MYSQL_STATUS_GET_RESULT.

@@ -481,11 +481,16 @@
         throw EMySqlException::Make(CR_LOAD_DATA_LOCAL_INFILE_REJECTED);
     }
     if (count < 0 || count > kMaxColumns) throw EMySqlException::Malformed();
-    fieldCount = static_cast<uint32_t>(count);
+    // There is no result until every definition is read: a failure below must leave neither this
+    // count nor the columns of an earlier result.
+    fieldCount = 0;
+    fieldInfos.clear();
+    hasFieldInfos = false;
     // An optional second number after the count is kept in extra.
     if (r.Remaining()) extra = static_cast<uint64_t>(r.ReadLengthCoded());
     r.ExpectEnd();
     ReadColumnDefinitions(static_cast<size_t>(count));
+    fieldCount = static_cast<uint32_t>(count);
     status = MYSQL_STATUS_GET_RESULT;
     warningCount = 0;
 }
@@ -502,24 +507,30 @@
         --left;
     }
     EofPacket eof = ParseEof(net.PacketData(), net.PacketLength());
-    if (eof.hasStatus) {
-        warningCount = eof.warningCount;
-        serverStatus = eof.serverStatus;
-    }
     // The EOF packet is dropped, so ReceivedCount counts definitions only.
     net.DropLastReceived();
     if (left != 0 || net.ReceivedCount() != count) {
         // The buffer count goes back to 1 on both paths, for later reads.
         net.SetPacketBufferCount(1);
+        // The rows after this EOF packet stay unread, and a later command would take them for its
+        // own reply.
+        AbandonStream();
         throw EMySqlException::Make(CR_UNKNOWN_ERROR);
     }
-    fieldInfos.clear();
-    fieldInfos.reserve(count);
+    TMySqlFieldInfos columns;
+    columns.reserve(count);
     const bool longFlag = (serverCapabilities & CLIENT_LONG_FLAG) != 0;
     for (size_t i = 0; i < count; ++i) {
         const GrowBuffer& b = net.GetPacket(i);
-        fieldInfos.push_back(ParseColumnDefinition(b.Data(), b.Length(), Protocol41(), longFlag));
-    }
+        columns.push_back(ParseColumnDefinition(b.Data(), b.Length(), Protocol41(), longFlag));
+    }
+    // The session takes the columns and the EOF packet's status only now, so a header that was
+    // refused above announces neither columns nor further results.
+    if (eof.hasStatus) {
+        warningCount = eof.warningCount;
+        serverStatus = eof.serverStatus;
+    }
+    fieldInfos = std::move(columns);
     hasFieldInfos = true;
     net.SetPacketBufferCount(1);
 }
